A job made from a label set opened through FakeLabelSets::Item comes out with no prompted values, database keys or label set elements, even when the test has set them for that path. Tests therefore can't exercise prompting or group identifiers on that route. Such a job should hold what was set for the path when the label set was opened, with each job getting its own copy.

FakeLabelSet::CreateLabelSetJob builds a FakePrintJob from the path, quantity, pause flag and printer type, lists it and returns it. It does nothing about contents, so the three lists in the job stay empty. The cause is that FakeLabelSets::Item constructs the FakeLabelSet from a path and a printer type only, so the label set never learns what the application holds for its file. Yet FakeApplication has promptedValuesOf, databaseKeysOf and elementsOf, which are documented as what a job of the file at that path holds. A test that fills them for a label set gets nothing from this route, and no failure tells it why.

Item is the right place to pass the contents on, because it has both the path and m_application. I keep FakeLabelSet and its two-argument constructor as they are, since anyone may construct one directly, and derive OpenedLabelSet from it locally. It overrides CreateLabelSetJob, lets the base class record the comment and list the job, and then fills that job. The pointer Item returns and the entries in opened keep their types, so tests that read jobs or comment through opened need no change.

The other option is to keep a reference to the application and read the tables when a job is made. I decide against it because Item returns a shared pointer, and a caller can hold the label set after the application is destroyed. Copying the lists at opening avoids a dangling reference, and it also resembles a file whose contents were read when it was opened. The consequence is that a test has to fill the tables before the code under test opens the label set; values set later reach only label sets opened afterwards.

Take a test that adds /srv/sets/Shift.LBS and sets one element for it, with identifier Coder and format Carton.FMT. Today Item followed by CreateLabelSetJob(1, "", false) gives a job whose elements list is empty. With the new class the same calls give a job with that one element. If the path also has a prompted value "A" and the test makes two jobs, writing "B" into the first job leaves the second at "A", because each job receives its own list. A path with nothing set still gives empty lists, since QHash::value returns a default list, and an unknown path still makes Item return null before any label set is constructed.

A test should pin down that all three lists arrive in the job, that two jobs from one label set don't share changes, and that a label set still makes a filled job after the application has been dropped. One thing remains to be checked: an existing test that fills these tables for a label set and prints it by this route would now see those values. That is probably what such a test means to set up.

@@ -169,11 +169,47 @@
 {
     // Only the latest comment is kept.
     this->comment = comment;
+    // The job has no contents here; a label set opened through FakeLabelSets::Item adds them.
     auto job = std::make_shared<FakePrintJob>(path, quantity, bPause, printerType);
     jobs.append(job);
     return job;
 }
 
+namespace {
+
+// A label set opened by path, whose jobs hold what the application's tables give for that path.
+// The contents are copied at opening, because a caller may keep the label set longer than the
+// application lives.
+class OpenedLabelSet : public FakeLabelSet
+{
+public:
+    OpenedLabelSet(const QString& path, const FakeApplication& application)
+        : FakeLabelSet(path, application.labelSetType(path))
+        , m_promptedValues(application.promptedValuesOf.value(path))
+        , m_databaseKeys(application.databaseKeysOf.value(path))
+        , m_elements(application.elementsOf.value(path))
+    {}
+
+    std::shared_ptr<PrintJob> CreateLabelSetJob(qint32 quantity, const QString& comment,
+                                                bool bPause) override
+    {
+        FakeLabelSet::CreateLabelSetJob(quantity, comment, bPause);
+        // The base class has just listed the new job, so it is the last one.
+        const std::shared_ptr<FakePrintJob> job = jobs.last();
+        job->promptedValues = m_promptedValues;
+        job->databaseKeys = m_databaseKeys;
+        job->elements = m_elements;
+        return job;
+    }
+
+private:
+    QList<PromptedValue> m_promptedValues;
+    QList<DatabaseKey> m_databaseKeys;
+    QList<LabelSetElement> m_elements;
+};
+
+} // namespace
+
 FakeLabelSets::FakeLabelSets(const FakeApplication& application, QObject* parent)
     : LabelSets(parent)
     , m_application(application)
@@ -184,7 +220,8 @@
     // A known label set opens whether or not it suits; only an unknown path gives null.
     if (!m_application.labelSetSuits(path).has_value())
         return nullptr;
-    auto labelSet = std::make_shared<FakeLabelSet>(path, m_application.labelSetType(path));
+    const std::shared_ptr<FakeLabelSet> labelSet =
+        std::make_shared<OpenedLabelSet>(path, m_application);
     // Each call makes a new object, so opening one path twice lists two label sets.
     opened.append(labelSet);
     return labelSet;
